The list walk tests spell out every GetFirst and GetNext call with its own result check and pointer check. That repetition buries what each test is about, and it has let one item through: when the walk restarts over three modules, nobody looks at which module the middle call delivers. We want the restart test and the test that begins with GetNext to state the expected modules, in order, as one expectation per walk, with the end code still required after the last item. A walk that never ends should fail, not hang.

The two list walk tests concerned here check an iterator one call at a time. Each step is an ASSERT_EQ on the return code, usually followed by an EXPECT_EQ on `out`, and the last step expects COCODE_END_OF_ITERATION. What the reader wants to know is which modules come out and in which order. That has to be pieced together from a column of almost identical lines.

The repetition also hides a gap. In the restarted walk the first call is checked against `first`, then two GDICOGetNextItem calls follow directly after each other, and only then is `out` compared with `third`. The pointer from the first of those two calls is overwritten before anything looks at it. The return code is checked, but the item is not.

A concrete case shows the effect. Suppose the restarted walk delivers `first`, `first`, `third` and then the end code. Under the present lines all three return codes are 0, `out` equals `first` after the first call and `third` after the third, and the final check sees the end code, so the test passes. If the whole walk is compared with the sequence `first`, `second`, `third`, the same faulty walk fails at the second position. A correct iterator passes in both forms.

I therefore want the fixture to walk an iterator and return the delivered facades as a vector, so that a test compares one vector with one expected list. The two tests start differently: one begins with GDICOGetFirstItem, while the other deliberately calls GDICOGetNextItem on a new iterator. I give each start its own small method, `WalkFromFirst` and `WalkFromNext`, and let both hand their first result to a shared `CollectFrom`. A single method with a boolean parameter would also work, but the call would then no longer say which start is meant, and that difference is the whole point of the second test.

`CollectFrom` keeps an item only when the call that delivered it answered 0, and after the loop it expects COCODE_END_OF_ITERATION. This keeps the check that the walk ends with the proper code and not with some other failure. If a walk breaks off with a memory error, the helper reports that code, and the vector comparison in the test also fails because items are missing. I also reset `out` to null before each further call, so a call that answers 0 without setting the pointer shows up as a null entry and not as a repeat of the previous item.

A loop that runs until the end code appears could spin forever on a broken iterator, which the written-out calls cannot do. The fixture already records every module it creates in `m_modules`, so the loop stops once it holds that many items. With three modules and a correct iterator, the third item is stored, the next call answers the end code, and the check passes. If that next call answers 0 again, the loop stops because of the bound, `result` is 0, and the expectation on the end code fails.

The walk that starts with GDICOGetNextItem needs no special treatment. The iterator is built while the list holds two modules, and a third is added afterwards. The first GDICOGetNextItem moves to index 1 and delivers `second`, and the following call answers the end code because the count is still 2. The expected vector therefore holds only `second`. The bound is 3 in that test, so it does not cut the walk short, and a wrongly delivered third module would appear in the comparison.

One detail shifts in the restart test. The first walk now includes the call that meets the end, and the loop of three repeated calls comes after it, so the iterator is asked four times at its end before the third module is added. That still agrees with the comment there that repeated calls must not move the position on. I leave that loop and the check marked as still using the old count as direct calls, because there the single return code is exactly what is being tested.

The current ASSERT_EQ calls stop the test at the first bad code, whereas the new expectations let it continue. I accept that, because the tests only compare facade pointers and never dereference them, so a failed walk cannot lead to a crash later in the body. The checks are no weaker: a wrong code still fails the test, and the vector comparison shows the whole delivered sequence in one message.

The helpers return std::vector, so I include `<vector>` directly and do not rely on ApiFrame.h, which happens to bring it in. Nothing outside the tests has to change. The main thing the tests should pin down is the full order after the restart, including the middle module. The walk from GDICOGetNextItem continues to pin down that the item at index 0 is skipped.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ApiFrame.h"
 #include "COErr.h"
@@ -234,6 +235,35 @@
     return m_modules.back()->GetFacade();
   }
 
+  // The modules of a walk that starts with GetFirst, in the order delivered.
+  std::vector<DCDModule*> WalkFromFirst(DCDModuleIterator_I& iterator) {
+    DCDModule* out = nullptr;
+    const int16_t result = iterator.GetFacade()->GDICOGetFirstItem(out);
+    return CollectFrom(iterator, result, out);
+  }
+
+  // The modules of a walk that goes on with GetNext from where the iterator stands.
+  std::vector<DCDModule*> WalkFromNext(DCDModuleIterator_I& iterator) {
+    DCDModule* out = nullptr;
+    const int16_t result = iterator.GetFacade()->GDICOGetNextItem(out);
+    return CollectFrom(iterator, result, out);
+  }
+
+  // Takes the answer of a walk's first call, collects the items up to the end and expects the end
+  // code there. No walk can deliver more items than there are modules, so the loop stops at that
+  // number, and a walk that never ends fails the test and does not hang it.
+  std::vector<DCDModule*> CollectFrom(DCDModuleIterator_I& iterator, int16_t result, DCDModule* out) {
+    std::vector<DCDModule*> items;
+    while (result == 0 && items.size() < m_modules.size()) {
+      items.push_back(out);
+      // A call that answers 0 without an item then shows as a null entry.
+      out = nullptr;
+      result = iterator.GetFacade()->GDICOGetNextItem(out);
+    }
+    EXPECT_EQ(result, COCODE_END_OF_ITERATION);
+    return items;
+  }
+
   SharedMemory<DCDModule_I*> m_list;
   std::vector<DCDModule_I*> m_modules;
 };
@@ -255,10 +285,7 @@
   DCDModuleIterator_I iterator(&m_list);
   DCDModuleIterator* facade = iterator.GetFacade();
   DCDModule* out = nullptr;
-  ASSERT_EQ(facade->GDICOGetFirstItem(out), 0);
-  EXPECT_EQ(out, first);
-  ASSERT_EQ(facade->GDICOGetNextItem(out), 0);
-  EXPECT_EQ(out, second);
+  EXPECT_EQ(WalkFromFirst(iterator), (std::vector<DCDModule*>{first, second}));
   // Repeated calls at the end must not move the position on. Otherwise a later, longer list could
   // be entered at the wrong place.
   for (int i = 0; i < 3; ++i) {
@@ -268,12 +295,7 @@
   EXPECT_EQ(facade->GDICOGetNextItem(out), COCODE_END_OF_ITERATION);  // still the old count
   // GetFirst goes back to the start and takes the list's size anew. The count goes from 2 to 3, so
   // the third module is now reached before the end code.
-  ASSERT_EQ(facade->GDICOGetFirstItem(out), 0);
-  EXPECT_EQ(out, first);
-  ASSERT_EQ(facade->GDICOGetNextItem(out), 0);
-  ASSERT_EQ(facade->GDICOGetNextItem(out), 0);
-  EXPECT_EQ(out, third);
-  EXPECT_EQ(facade->GDICOGetNextItem(out), COCODE_END_OF_ITERATION);
+  EXPECT_EQ(WalkFromFirst(iterator), (std::vector<DCDModule*>{first, second, third}));
 }
 
 TEST_F(ListWalkTest, NextWithoutFirstUsesTheCountOfConstruction) {
@@ -281,13 +303,10 @@
   DCDModule* second = AddModule();
   DCDModuleIterator_I iterator(&m_list);
   AddModule();  // not seen: the count was taken at construction
-  DCDModule* out = nullptr;
   // A new iterator stands on index 0 and Next moves before it reads, so the first item delivered
   // is the one at index 1. The count of 2 then ends the walk, although the list holds three
   // modules.
-  ASSERT_EQ(iterator.GetFacade()->GDICOGetNextItem(out), 0);
-  EXPECT_EQ(out, second);
-  EXPECT_EQ(iterator.GetFacade()->GDICOGetNextItem(out), COCODE_END_OF_ITERATION);
+  EXPECT_EQ(WalkFromNext(iterator), (std::vector<DCDModule*>{second}));
 }
 
 TEST_F(ListWalkTest, DeactivatedIteratorAnswersInvalidObject) {
